The registry file import tests check only part of what an import does. Several of the five fields it reports go unchecked, and most completed settings are tested for presence but not for value, so a wrong default or a lost user setting could pass unnoticed. The tests that look at import results should cover the full report and the exact contents of the settings key. Please also cover another program's key that is already in the store, settings split over two sections of a file, and a successful import after a locked store is released.

An import reports five things in `TRegImport`: `Written`, `Deleted`, `KeyDeleted`, `SkippedKeys` and `Completed`. It also leaves a settings key that should be complete. The present tests look at both of these selectively. Each picks the fields and settings that seem interesting for its case and says nothing about the others.

The hand-made file shows this well. The test checks `Written` at 4, `SkippedKeys` at 2, `KeyDeleted` as false and `Completed` at 11, but it does not look at `Deleted`. It then reads `TimeFormat`, `WinLeft`, `Font` and `Alpha` by value. For the designed settings as a whole it asks only `ValueExists`.

`ValueExists` is a weak question here. Suppose completion stored 7 for `WinTop` where the design has another number. The name would be there, the count would still be 11, and the test would pass. Yet the comment in that test says that these settings get their designed values, and that is the promise worth pinning down.

The merge test has the matching gap on the other side. `Seed` puts -20 in `WinLeft` and a text with accented characters in `Font`, and the imported file names neither of them. After the import the test reads `Hidden`, `Alpha` and `TimeFormat` only. An import that reset `WinLeft` to 0 would still satisfy those reads, although it would have lost the user's window position.

I want each of these checks to be one comparison of the whole state. For the settings I read what the key holds into a map from name to number or text, and compare that with the designed settings carrying the few values that the case expects to differ. With the `WinTop` example, the present lines accept the wrong 7, while the map comparison fails and prints both maps.

`SettingsIn` goes through `ReadValues` instead of asking for each designed name in turn. A loop over designed names would miss a stray value that the import should never have stored. Reading the key itself makes an extra value a difference as well. The alarm list is left out of the map, because it is binary data and has its own format; the tests that care about it load it as alarms.

`DesignedWith` starts from the values given by the test and then emplaces the designed ones, so a value from the test always wins over the design. I still write some designed values as literals: `Alpha` at 128, `Hidden` at 0 and `WinLeft` at 0. The present tests pin those numbers, and comparing only with `DesignedSettings()` would let a change of the design pass where it is caught today.

For the report, `TRegImport` declares no comparison operator, and adding one would mean changing a header for the sake of the tests. Turning the five fields into one text is enough. A helper with an `EXPECT_EQ` per field would work too, but its failures would point into the helper. A text compared at the call site names the failing import, and its message shows all five fields at once. Designated initializers keep the expected side short, since the struct's defaults stand for whatever a case does not mention.

The expected numbers follow from what the tests already establish. In the replacement case the file deletes the key and then gives only `WinTop`, and the key ends with exactly as many values as there are designed settings. So `Written` is 1 and `Completed` is one less than the designed number. The thousand-alarm file gives no setting at all, so there `Completed` is the full designed number. I compute both from `DesignedSettings()`, so a new setting does not force a change in them.

I keep the `ReadValues().size()` check after the replacement. The map omits the alarms, so by itself it would not notice an old `Alarms` value surviving the deletion of the key. The count does notice it, because the key would then hold one value too many. The two checks together say that the key holds the settings and nothing else.

Foreign keys need a case of their own. The present import of `Software\Other` runs against a store that is never made, so it cannot show what happens to a key that another program really has there. The new case stores `Kept` and `Number` under that key, then imports a file that deletes the first, changes the second and adds a third value. The rows must be identical afterwards, with `SkippedKeys` at 1 and the other fields at their defaults. A second file deletes the whole foreign key, and again the rows must stay. I do not check the count there, because the header describes `SkippedKeys` in terms of `[key]` lines and leaves it open whether a `[-key]` line counts.

The second new case spreads the settings over two sections with a foreign section between them. The first gives `WinLeft` as hex 64, the foreign one gives `WinLeft` as 1, and the last gives `WinTop` as 5. The result has to be `WinLeft` at 100 and `WinTop` at 5, with `Written` at 2. If the importer attributed the foreign line to the settings key, `WinLeft` would be 1. If it stopped after the first section, `WinTop` would have its designed value.

The refused import deserves a follow-up too. The present test shows that a locked store keeps its rows, but not that the file goes in once the lock is gone. After the `COMMIT` I import the same file again and expect `Written` 4, `SkippedKeys` 2 and `Completed` 0, since a seeded key is already complete. `Hidden` must still be 1, because the file does not name it. I use a new `TRegistry` with the default wait for this: the case is about the store file, not about how an accessor recovers from its 20 ms timeout.

One detail needs care: `SettingsIn` closes the key when it is done. The hand-made case loads the alarms after that, so `LoadAlarms` must not depend on an open key. It does not, since the thousand-alarm test already loads through a new `SettingsStore` without opening anything. None of this touches the importer, so a failure in these tests means that its behaviour differs from what the header promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "RawStore.h"
@@ -85,6 +87,42 @@
     return {raw.Keys(), raw.Values()};
   }
 
+  /// The whole report of an import as one text, so that one check covers all of it.
+  static std::string Counts(const TRegImport& result) {
+    return "Written " + std::to_string(result.Written) + ", Deleted " +
+           std::to_string(result.Deleted) + ", KeyDeleted " + std::to_string(result.KeyDeleted) +
+           ", SkippedKeys " + std::to_string(result.SkippedKeys) + ", Completed " +
+           std::to_string(result.Completed);
+  }
+
+  static int DesignedCount() { return static_cast<int>(DesignedSettings().size()); }
+
+  /// Settings by name, each a number or a text.
+  using Settings = std::map<std::string, std::variant<int, std::string>>;
+
+  /// What the settings key holds besides the alarms; empty when there is no such key.
+  static Settings SettingsIn(TRegistry& store) {
+    Settings held;
+    if (!store.OpenKey(SettingsKey, false)) return held;
+    for (const TRegValue& value : store.ReadValues()) {
+      if (value.Name == AlarmsValueName) continue;
+      if (value.Type == rdInteger)
+        held[value.Name] = store.ReadInteger(value.Name);
+      else
+        held[value.Name] = store.ReadString(value.Name);
+    }
+    store.CloseKey();
+    return held;
+  }
+
+  /// The designed settings, with the values of `given` in place of their own.
+  static Settings DesignedWith(const Settings& given) {
+    Settings all = given;
+    for (const TSettingValue& designed : DesignedSettings())
+      all.emplace(designed.Name, designed.Value);
+    return all;
+  }
+
   /// The message of the ERegFileError that importing `file` raises, with its line.
   std::string Refusal(TRegistry& store, const std::string& file, int* line = nullptr) {
     try {
@@ -103,23 +141,16 @@
 
 TEST_F(RegTransfer, AHandMadeFileGivesTheClockItsSettingsAndAlarms) {
   TRegistry store;
-  const TRegImport result = ImportRegFile(store, kHandMade);
-  EXPECT_EQ(result.Written, 4);
-  EXPECT_EQ(result.SkippedKeys, 2);
-  EXPECT_FALSE(result.KeyDeleted);
   // The clock would call a key without its other settings damaged: they are given their
   // designed values, so the clock starts from the file without a word.
-  EXPECT_EQ(result.Completed, 11);
+  EXPECT_EQ(Counts(ImportRegFile(store, kHandMade)),
+            Counts({.Written = 4, .SkippedKeys = 2, .Completed = 11}));
 
   SettingsStore = std::make_unique<TRegistry>();
-  ASSERT_TRUE(SettingsStore->OpenKey(SettingsKey, false));
-  EXPECT_EQ(SettingsStore->ReadString("TimeFormat"), "hh:mm");
-  EXPECT_EQ(SettingsStore->ReadInteger("WinLeft"), 100);
-  EXPECT_EQ(SettingsStore->ReadString("Font"), "Caf\xC3\xA9 Sans");
-  for (const TSettingValue& designed : DesignedSettings())
-    EXPECT_TRUE(SettingsStore->ValueExists(designed.Name)) << designed.Name;
-  EXPECT_EQ(SettingsStore->ReadInteger("Alpha"), 128);
-  EXPECT_EQ(SettingsStore->ReadString("TimeFormat"), "hh:mm") << "the file's own value stays";
+  EXPECT_EQ(SettingsIn(*SettingsStore), DesignedWith({{"Alpha", 128},
+                                                      {"Font", "Caf\xC3\xA9 Sans"},
+                                                      {"TimeFormat", "hh:mm"},
+                                                      {"WinLeft", 100}}));
   Talarms alarms;
   LoadAlarms(&alarms);
   ASSERT_EQ(alarms.Count(), 1);
@@ -151,9 +182,8 @@
 
   test::TempConfigHome empty;
   TRegistry fresh;
-  const TRegImport imported = ImportRegFile(fresh, file);
-  EXPECT_EQ(imported.Written, 20);
-  EXPECT_EQ(imported.Completed, 0) << "a key the clock saved is complete";
+  // A key the clock saved is complete: nothing is added to it.
+  EXPECT_EQ(Counts(ImportRegFile(fresh, file)), Counts({.Written = 20}));
   EXPECT_EQ(RowsOf(TRegistry::DefaultStorePath()), RowsOf(storePath));
   EXPECT_EQ(ExportRegFile(fresh), file);
 }
@@ -166,32 +196,70 @@
                                     "\"Hidden\"=-\r\n"
                                     "\"Missing\"=-\r\n"
                                     "\"Alpha\"=dword:00000080\r\n"));
-  EXPECT_EQ(result.Written, 1);
-  EXPECT_EQ(result.Deleted, 1);
-  ASSERT_TRUE(store.OpenKey(SettingsKey, false));
-  // A setting the file deletes takes its designed value, as one the key never had.
-  EXPECT_EQ(result.Completed, 1);
-  EXPECT_EQ(store.ReadInteger("Hidden"), 0);
-  EXPECT_EQ(store.ReadInteger("Alpha"), 128);
-  EXPECT_EQ(store.ReadString("TimeFormat"), "hh:mm:ss");  // what the file does not name stays
-  store.CloseKey();
+  // A setting the file deletes takes its designed value, as one the key never had; what the
+  // file does not name stays.
+  EXPECT_EQ(Counts(result), Counts({.Written = 1, .Deleted = 1, .Completed = 1}));
+  EXPECT_EQ(SettingsIn(store), DesignedWith({{"Alpha", 128},
+                                             {"Font", "Caf\xC3\xA9 \xE2\x82\xAC"},
+                                             {"Hidden", 0},
+                                             {"TimeFormat", "hh:mm:ss"},
+                                             {"WinLeft", -20}}));
 
   // The key deleted first and given anew: the file's values, the rest as designed.
   const TRegImport replaced =
       ImportRegFile(store, Version5("[-HKEY_CURRENT_USER\\Software\\VelvetDial1.1]\r\n\r\n"
                                     "[hkey_current_user\\SOFTWARE\\velvetdial1.1\\]\r\n"
                                     "\"WinTop\"=dword:00000005\r\n"));
-  EXPECT_TRUE(replaced.KeyDeleted);
+  EXPECT_EQ(Counts(replaced),
+            Counts({.Written = 1, .KeyDeleted = true, .Completed = DesignedCount() - 1}));
   ASSERT_TRUE(store.OpenKey(SettingsKey, false));
+  // The old alarms went with the key: only the settings are there.
   ASSERT_EQ(store.ReadValues().size(), DesignedSettings().size());
-  EXPECT_EQ(store.ReadInteger("WinTop"), 5);
-  EXPECT_EQ(store.ReadInteger("WinLeft"), 0);
   store.CloseKey();
-
-  EXPECT_TRUE(ImportRegFile(store, Version5("[-HKEY_CURRENT_USER\\Software\\VelvetDial1.1]\r\n"))
-                  .KeyDeleted);
+  EXPECT_EQ(SettingsIn(store), DesignedWith({{"WinLeft", 0}, {"WinTop", 5}}));
+
+  const TRegImport removed =
+      ImportRegFile(store, Version5("[-HKEY_CURRENT_USER\\Software\\VelvetDial1.1]\r\n"));
+  EXPECT_EQ(Counts(removed), Counts({.KeyDeleted = true}));
   EXPECT_FALSE(store.KeyExists(SettingsKey));
   EXPECT_TRUE(ExportRegFile(store).empty());
+}
+
+// Another program's key in the same store stays as it is, whatever the file says of it.
+TEST_F(RegTransfer, OtherKeysOfTheStoreAreLeftAlone) {
+  TRegistry store;
+  Seed(store);
+  ASSERT_TRUE(store.OpenKey("\\Software\\Other", true));
+  store.WriteString("Kept", "yes");
+  store.WriteInteger("Number", 7);
+  store.CloseKey();
+  const auto before = RowsOf(storePath);
+
+  const TRegImport named =
+      ImportRegFile(store, Version5("[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                                    "\"Kept\"=-\r\n"
+                                    "\"Number\"=dword:00000001\r\n"
+                                    "\"New\"=\"text\"\r\n"));
+  EXPECT_EQ(Counts(named), Counts({.SkippedKeys = 1}));
+  EXPECT_EQ(RowsOf(storePath), before);
+
+  ImportRegFile(store, Version5("[-HKEY_CURRENT_USER\\Software\\Other]\r\n"));
+  EXPECT_EQ(RowsOf(storePath), before);
+}
+
+// The settings key may come in several sections, with another key's values between them.
+TEST_F(RegTransfer, SectionsOfTheSettingsKeyAddUp) {
+  TRegistry store;
+  const TRegImport result =
+      ImportRegFile(store, Version5("[HKEY_CURRENT_USER\\Software\\VelvetDial1.1]\r\n"
+                                    "\"WinLeft\"=dword:00000064\r\n\r\n"
+                                    "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                                    "\"WinLeft\"=dword:00000001\r\n\r\n"
+                                    "[HKEY_CURRENT_USER\\Software\\VelvetDial1.1]\r\n"
+                                    "\"WinTop\"=dword:00000005\r\n"));
+  EXPECT_EQ(Counts(result),
+            Counts({.Written = 2, .SkippedKeys = 1, .Completed = DesignedCount() - 2}));
+  EXPECT_EQ(SettingsIn(store), DesignedWith({{"WinLeft", 100}, {"WinTop", 5}}));
 }
 
 // A fault anywhere changes nothing, the lines before it included.
@@ -276,7 +344,9 @@
   file.Keys[0].Values.push_back({{"Alarms", 3, std::string(bytes.begin(), bytes.end())}, false, 0});
 
   TRegistry store;
-  ImportRegFile(store, file.Write());
+  EXPECT_EQ(Counts(ImportRegFile(store, file.Write())),
+            Counts({.Written = 1, .Completed = DesignedCount()}));
+  EXPECT_EQ(SettingsIn(store), DesignedWith({}));
   SettingsStore = std::make_unique<TRegistry>();
   Talarms loaded;
   LoadAlarms(&loaded);
@@ -300,11 +370,20 @@
   holder.Exec("COMMIT");
   EXPECT_EQ(RowsOf(storePath), before);
 
+  // Once the other program is done the same file goes in; what it does not name stays.
+  TRegistry again(storePath);
+  EXPECT_EQ(Counts(ImportRegFile(again, kHandMade)), Counts({.Written = 4, .SkippedKeys = 2}));
+  EXPECT_EQ(SettingsIn(again), DesignedWith({{"Font", "Caf\xC3\xA9 Sans"},
+                                             {"Hidden", 1},
+                                             {"TimeFormat", "hh:mm"},
+                                             {"WinLeft", 100}}));
+
   // Nothing for the settings key: the store is not even made.
   test::TempConfigHome empty;
   TRegistry none;
-  EXPECT_EQ(ImportRegFile(none, Version5("[HKEY_CURRENT_USER\\Software\\Other]\r\n")).SkippedKeys,
-            1);
+  const TRegImport nothing =
+      ImportRegFile(none, Version5("[HKEY_CURRENT_USER\\Software\\Other]\r\n"));
+  EXPECT_EQ(Counts(nothing), Counts({.SkippedKeys = 1}));
   EXPECT_FALSE(std::filesystem::exists(TRegistry::DefaultStorePath()));
 }
 
